The main window has no keyboard shortcuts for choosing the source list or the output file, so someone typing in a field has to leave it to reach either button. Let Ctrl+O open the source dialog and Ctrl+S the output dialog from wherever the focus is in the main window.

IsDialogMessage passes each message to IsDialogMessageW for the main window, then for the instructions window, then for the progress window if it exists. That call covers the standard dialog keys such as Tab and the arrows, but nothing here looks for a Ctrl combination. For example, a WM_KEYDOWN with wParam 'O' and Ctrl held, sent to a field of the main window, is just an ordinary key for that field today, and no dialog opens.

The main loop skips a message when IsDialogMessage returns true, so this is the right place to catch a shortcut: the field never gets the key or a control character made from it. An accelerator table would need a handle loaded or created for it and a call to TranslateAcceleratorW. I prefer a small table beside the handler table, pairing each key with ClickButton2 or ClickButton3. Those two methods already stand for the user's own clicks on the buttons, so a shortcut follows the same path as the mouse and no dialog logic is repeated.

The shortcut must apply only when the key belongs to the main window or one of its children, so keys typed in the instructions window keep their present handling. It must also respect a disabled main window, because the progress box blocks input while a page is written; the IsWindowEnabled check does that. AltGr arrives as Ctrl and Alt together on many keyboard layouts and may be typing a character, so a key with Alt down is left alone. Shift is not examined, so Ctrl+Shift+O also opens the source dialog.

With the new check, Ctrl and 'O' in a field call ClickButton2 and the function returns true; Ctrl and 'S' do the same through ClickButton3. A plain 'O', or Ctrl with 'A', still reaches the existing IsDialogMessageW calls. A test should set the thread's key state, pass both combinations with the file dialogs replaced, and check that the matching dialog runs once. It should also check that neither runs without Ctrl, with Alt added, or while the window is disabled.

@@ -46,6 +46,17 @@
     {ComboBox1, CBN_SELCHANGE, &TForm1::ComboBox1Chosen},
 };
 
+// The keys that, with Ctrl held, click a button from anywhere in the window.
+struct TShortcut {
+  WPARAM key;
+  void (TForm1::*click)();
+};
+
+constexpr TShortcut kShortcuts[] = {
+    {'O', &TForm1::ClickButton2},
+    {'S', &TForm1::ClickButton3},
+};
+
 // The controls whose captions are words of the catalogues.
 constexpr std::pair<int, TWord> kCaptions[] = {
     {Label1, TWord::kLabel1},   {Label2, TWord::kLabel2},         {Label3, TWord::kLabel3},
@@ -97,6 +108,16 @@
 }
 
 bool TForm1::IsDialogMessage(MSG& message) {
+  // Ctrl with Alt is AltGr, which types characters: no shortcut.
+  if (message.message == WM_KEYDOWN && ::IsWindowEnabled(handle_) &&
+      (message.hwnd == handle_ || ::IsChild(handle_, message.hwnd)) &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    for (const TShortcut& shortcut : kShortcuts) {
+      if (message.wParam != shortcut.key) continue;
+      (this->*shortcut.click)();
+      return true;
+    }
+  }
   return ::IsDialogMessageW(handle_, &message) || ::IsDialogMessageW(AboutBox_->Handle(), &message) ||
          (progress_->Handle() != nullptr && ::IsDialogMessageW(progress_->Handle(), &message));
 }
